When a case of the `--lang` parsing test fails, the output does not say enough to diagnose it. The language that was read is not shown by name, the parser's error message is missing, and the arguments run together, so it is unclear where one ends. A failure there should show the languages by name, the error text and each argument separately. What the test checks must stay as strict as it is.

The loop calls `parseInterfaceLanguage` for each case and then makes three expectations: on the return value, on `language`, and on whether `error` is empty. Each of them appends `c.args.join(' ')`, so the case can be roughly identified, but little else can. `InterfaceLanguage` is a scoped enum, and gtest has no name for its values. It prints them as raw bytes, or at best as a number, so the reader has to look up the enumerators in the header. The third expectation only compares `error.isEmpty()` with `c.ok`, so the text that would explain a rejection is never printed.

Take the arguments `H452 --lang en`, and suppose the parser wrongly rejects them. Under the present lines the output says that `ok` is false where true was expected, that two enum values differ in unreadable form, and that `error.isEmpty()` is false. With the new lines the language comparison reads "FromWorkingDirectory" against "English", because `language` starts as `wd` and a rejection leaves it unchanged. The parser's own message stands beside it in quotes. If the parser instead wrongly accepts `--lang fr`, the trace shows an empty error, and the name tells which language it settled on.

Joining with a single space also hides boundaries. An argument list of `H452` and `--lang en` as one string prints exactly like the list of three separate arguments, and an empty last argument leaves only a trailing space. Since the parser works on a list, that difference can matter, so I put every argument in its own quotes. With `SCOPED_TRACE` the arguments and the error are written once per case and apply to all three expectations, so the suffixes on the individual checks become unnecessary. The error trace has to come after the parse call, because its text is taken at that point.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, since argument-dependent lookup does not find it inside the unnamed namespace, and another test source defining the same function could then clash with it. A small local function, `languageName`, avoids that, and the expectation compares its results directly. The comparison must not become weaker, so each enumerator gets a distinct name, and a value outside the enumerators yields "unknown" with its number. Two different values therefore never compare equal.

The checks themselves keep their meaning: the same return value, the same language and the same relation between `error` and `c.ok`. No new test is needed for the output, as a passing run prints none of it. To confirm the result, it is enough to falsify one expected value temporarily and read the failure. `languageName` returns `std::string`, so I include `<string>` explicitly instead of relying on gtest to bring it in.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The choice by name, for failure messages: gtest cannot name the values of
+// a scoped enum. Different values always give different names.
+std::string languageName(InterfaceLanguage language)
+{
+    switch (language) {
+    case InterfaceLanguage::FromWorkingDirectory:
+        return "FromWorkingDirectory";
+    case InterfaceLanguage::English:
+        return "English";
+    case InterfaceLanguage::Chinese:
+        return "Chinese";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(language)) + ")";
+}
 
 QString windowTitle()
 {
@@ -63,9 +80,13 @@
         InterfaceLanguage language = wd;
         QString error;
         const bool ok = parseInterfaceLanguage(c.args, &language, &error);
-        EXPECT_EQ(ok, c.ok) << c.args.join(' ').toStdString();
-        EXPECT_EQ(language, c.expected) << c.args.join(' ').toStdString();
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.args.join(' ').toStdString();
+        // Each argument in its own quotes, so that an empty one and the
+        // borders between them can be seen.
+        SCOPED_TRACE("arguments: \"" + c.args.join(QStringLiteral("\" \"")).toStdString() + "\"");
+        SCOPED_TRACE("error: \"" + error.toStdString() + "\"");
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(languageName(language), languageName(c.expected));
+        EXPECT_EQ(error.isEmpty(), c.ok);
     }
 }
 
